CFILE::open keeps other writers off a file while it is held, but CFILE::create ignores that. It empties a file that another holder has open for writing, and the file it creates can be opened for writing by someone else straight away. Make create follow the same rule: return -1 and leave the contents alone when another holder has the file locked, and otherwise keep the file locked until it is closed. Creating files must go on working where locks are not supported, and on devices. Without this, one part of the program can wipe data that another is still writing.

The exclusive flock lock is taken only in open, with LOCK_EX | LOCK_NB and a retry on EINTR. create never asks for it: it passes O_TRUNC to ::open and goes straight to state = 0. Because flock is advisory, the kernel does not stop that ::open. The file is emptied as a side effect of opening it, before any code here could find out that someone else holds it.

Take a 10-byte file that holder A has through open. Today, when holder B calls create on the same path, B gets 0, the file is 0 bytes long, and A goes on writing at its old position in a file that has lost its contents. With the change, B gets -1 and the file still has its 10 bytes. The reverse case matters as well. If A has just called create and B calls open on that path, B gets 0 today because A holds no lock, whereas afterwards B gets -1 until A closes.

The order of steps in create is therefore the core of the change. I have to open without O_TRUNC, then ask for the lock, and empty the file only after that. Adding a flock call after the present ::open would report the conflict correctly, but the contents would already be gone. Checking the lock through a separate descriptor first would leave a gap between the check and the truncation, so a single descriptor that is opened, locked and then emptied is the simpler and safer choice.

Both functions now need the same flock loop, so I move it into a file-local lockExclusive that takes a descriptor and returns whether the lock was obtained. open keeps its behaviour: an interrupted call is retried, and any other failure closes the descriptor, resets fd_ and returns -1. Since the helper lives in an unnamed namespace, the class declaration stays as it is.

create should not copy open's strictness completely. A file system that does not support flock makes the call fail with something other than EWOULDBLOCK, and create works on such a file system today. I therefore refuse only when errno is EWOULDBLOCK, which is how flock reports a conflicting lock under LOCK_NB. After any other lock failure create goes on without a lock, as it does now. The comment at the top of the file ties the lock to open alone, so it has to mention create and this exception.

Replacing O_TRUNC with ftruncate has a trap of its own. O_TRUNC has no effect on a terminal or a pipe and normally none on a device such as /dev/null, but ftruncate fails on those. The emptying step therefore looks at the file type through fstat and truncates regular files only, and it retries ftruncate on EINTR. If a regular file cannot be emptied, create closes the descriptor and returns -1, since returning 0 with old bytes still in the file would break the promise to truncate.

Recreating a file through the same holder still works, because create calls close() first, and that gives up the holder's own lock before the new request. Two holders in one process do conflict, since each ::open yields its own open file description and flock locks belong to those. Readers that go through openReadOnly are probably unaffected, as the lock is meant to keep out writers, but a test should confirm it. One thing remains to be checked in the callers: code that creates a file and then opens it for writing through a second holder, without closing the first, will now get -1.

A test should open an existing file with some bytes in one holder, expect create from a second holder to return -1, and check that the size is unchanged. After the first holder closes, the same create should return 0 and leave size() at 0. A second case should create a file, expect open from another holder to return -1, and then expect 0 once the creator has closed. Calling create twice on one holder, and openReadOnly on a file that is still held by its creator, are worth pinning down too.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor with byte reads, writes and seeks; state says whether the
  * descriptor is open, and each call checks it first. Each open closes what the holder had before,
  * so a holder owns at most one descriptor and, after open, one flock lock, which close gives up by
- * closing the descriptor.
+ * closing the descriptor. create takes the same lock, but goes on without it where the file cannot
+ * be locked at all.
  */
 #include "data/system/cfile.h"
 
@@ -13,6 +14,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes an exclusive advisory lock without waiting. On false, errno is EWOULDBLOCK when another
+// holder has the file.
+bool lockExclusive(int fd) {
+  int locked;
+  do {
+    // flock interrupted by a signal is retried; any other failure is the caller's to judge.
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Empties a regular file. Anything else, such as a device, has no length to cut and is left as it
+// is.
+bool emptyFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+}  // namespace
 
 CFILE::~CFILE() { close(); }
 
@@ -26,13 +55,7 @@
   // While the holder has it, no other holder may write to the file: an
   // exclusive advisory lock, taken without waiting. A file another program
   // holds so cannot be opened.
-  int locked;
-  do {
-    // flock interrupted by a signal is retried; any other failure, such as another holder's lock,
-    // fails the open.
-    locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (!lockExclusive(fd_)) {
     ::close(fd_);
     fd_ = -1;
     return -1;
@@ -55,8 +78,16 @@
   close();
   // Unlike open, there is no check that the file exists: only the path's case is resolved before
   // creating.
-  fd_ = ::open(os::resolveCase(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = ::open(os::resolveCase(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return -1;
+  // No O_TRUNC above: the file is emptied only once it is known that no other holder has it.
+  // Where locks are not supported, the file is created without one.
+  const bool heldByOther = !lockExclusive(fd_) && errno == EWOULDBLOCK;
+  if (heldByOther || !emptyFile(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    return -1;
+  }
   state = 0;
   return 0;
 }
